Make `zupatch serve` cope with failures while it starts. If preparing a `--tls-dir` folder fails partway, for example because the disk fills up after `server-key.pem` is written, the files already made stay behind. The next run then refuses the folder as incomplete, although the user did nothing wrong. A failed preparation should take its own files back, so that the same command simply works once the cause is gone. Also, an unreadable TLS folder, a missing system temporary folder or a certificate that cannot be generated should end in the tool's usual `error: ...` message saying what was being attempted, not in a raw exception.

`prepare_tls_dir` writes three files in a fixed order: the private key through `write_private_file_new`, then `server.pem`, then `ca.pem`. Each step ends the command through `fail` or `check` when it goes wrong, but nothing undoes the steps before it. The function starts by counting how many of the three files exist, returns at once when the count is 3, and treats any other non-zero count as a problem. A failure in the middle therefore produces exactly the state that the next run objects to.

Take a `--tls-dir` of `tls` that is empty, and a disk that fills up when `server.pem` is written. Today the key is already on disk, `check` ends the command, and `tls` holds only `server-key.pem`. On the next run `present` is 1, so the function enters the `present != 0` branch instead of making a new set, even if there is plenty of space by then. With the new behaviour the key is removed while the error propagates, so the next run finds `present` equal to 0 and creates all three files.

The second weakness is the kind of failure the user sees. `fs::exists` and `fs::is_directory` are called without an `error_code`, and so is `fs::temp_directory_path`. Those overloads throw `fs::filesystem_error`. The constructor of `LoopbackCertificates` throws `std::runtime_error` when OpenSSL fails. The command's convention is different: `fail` prints the error chain after `error: ` and throws `CommandExit` with status 1. What the program's entry point does with a foreign exception still has to be checked, but at best it prints a bare library message without the operation that led to it.

For the cleanup I want a small guard object, `NewTlsFiles`, that remembers the files this run has put in the folder and deletes them in its destructor unless `keep` is called. This fits because `fail` works by throwing, so every exit from the function unwinds through the guard. The alternative is to delete files by hand before each `fail` or `check`, which repeats the list in three places and is easy to get wrong when a fourth file appears. It would also miss an exception thrown by something like `server_certificate_pem()`.

Another option is to let the next run accept a partial folder and fill in what is missing. I reject that, because the three files belong together: a new certificate would not match an old key, and a new authority would not be the one that a launcher already trusts. When a user has placed some of the files there, refusing is still right. The cleanup only concerns files made by the failing run itself, so that check keeps its meaning.

The key needs some care. `write_private_file_new` never replaces anything and reports `errc::file_exists` when the name is taken. Since the folder was just found empty of these names, that error means that another process created the key in between, and deleting it would destroy that process's work. So the guard does not take the key in that case. After any other error the file may have been created and only partly written, so the guard does take it. If it was never created, `fs::remove` on a missing name does nothing harmful.

The two PEM files are simpler. `write_file_atomically` leaves no new file behind on failure, so each belongs to the guard only after its write has succeeded. The last one, `ca.pem`, never has to be registered: once it is written the set is complete and `keep` is called directly. If `ca.pem` fails, both the key and `server.pem` are removed.

The guard ignores errors from `fs::remove`. A destructor that runs during unwinding must not throw, and the error worth showing is the one that stopped the preparation, not a secondary one. If a removal does fail, the next run still finds a partial folder and refuses it, which is no worse than today. A process that is killed outright between two writes also leaves files behind, because no destructor runs then.

For the existence test I add `file_present`, which uses the `error_code` overload of `fs::exists`. A missing file is not an error for that overload, so a first run behaves as before. If the folder cannot be searched, say because of its permissions, it does set the code, and the helper then fails with `look for` and the full file name. Silently treating that as absent would be the wrong shortcut: the function would go on to create files and fail later with a less helpful message.

Certificate generation happens in two places, once for the kept folder with a validity of 365 days and once for the throwaway CA. I put the translation of `std::runtime_error` into one helper, `make_certificates`, which returns a `std::unique_ptr` because `LoopbackCertificates` cannot be copied. The throwaway case used the constructor's default, which is 24 hours, so I pass that value explicitly and the lifetime does not change. I catch only `std::runtime_error`, the documented type, so that an allocation failure is not presented as a certificate problem.

The temporary folder is easy to demonstrate. With `TMPDIR` set to `/nonexistent` and no TLS options, `fs::temp_directory_path()` throws today. Afterwards the command prints a line that begins `error: find the system's temporary folder: ` followed by the system's message, and exits with status 1. For the served folder, passing `ec` to `fs::is_directory` is enough: the existing conditional already prefers `ec.message()` when the code is set, and a regular file still gives `not a folder`, since no error is set in that case.

A test should pin down the recovery first. One portable way is to create a folder whose `server.pem` cannot be written, but an existing name already counts as present, so making a write fail between the steps probably needs a small full file system or a size limit on the process. After the failure none of the three names should exist, and a repeated `--prepare-tls` should succeed and print the CA file. Further cases are a user's lone `ca.pem`, which must survive the refusal untouched, a complete folder that is reused with unchanged bytes, and the bad `TMPDIR`.

@@ -11,7 +11,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli.h"
 #include "serve_range.h"
@@ -78,11 +81,53 @@
 
 namespace {
 
+// The files this run has put into a TLS folder. They are removed again unless
+// the whole set was written: a later run refuses a folder that holds only
+// some of them.
+class NewTlsFiles {
+ public:
+  NewTlsFiles() = default;
+  ~NewTlsFiles() {
+    for (const fs::path& file : files_) {
+      std::error_code ignored;  // the error that stopped the run is the one to show
+      fs::remove(file, ignored);
+    }
+  }
+  NewTlsFiles(const NewTlsFiles&) = delete;
+  NewTlsFiles& operator=(const NewTlsFiles&) = delete;
+
+  void add(const fs::path& file) { files_.push_back(file); }
+  void keep() { files_.clear(); }
+
+ private:
+  std::vector<fs::path> files_;
+};
+
+// Whether `file` exists. Not being able to tell ends the command: it must not
+// pass for a missing file.
+bool file_present(const fs::path& file) {
+  std::error_code ec;
+  const bool present = fs::exists(file, ec);
+  if (ec) fail(zu::Error(ec.message()).context(fmt::format("look for {}", path_to_utf8(file))));
+  return present;
+}
+
+// A new authority and server certificate. A failure of OpenSSL ends the
+// command like any other error.
+std::unique_ptr<zu::dev::LoopbackCertificates> make_certificates(std::chrono::hours validity) {
+  try {
+    return std::make_unique<zu::dev::LoopbackCertificates>(validity);
+  } catch (const std::runtime_error& e) {
+    fail(zu::Error(e.what()).context("make the TLS certificates"));
+  }
+}
+
 // Makes (or, when all three exist, keeps) the authority, certificate and key
-// in `dir`. The key file is private to its owner.
+// in `dir`. The key file is private to its owner. When making them fails, the
+// files already written are taken back.
 TlsFiles prepare_tls_dir(const fs::path& dir) {
   const TlsFiles files = tls_files(dir);
-  const int present = int(fs::exists(files.ca)) + int(fs::exists(files.cert)) + int(fs::exists(files.key));
+  const int present = int(file_present(files.ca)) + int(file_present(files.cert)) + int(file_present(files.key));
   if (present == 3) return files;
   const std::string name = path_to_utf8(dir);
   if (present != 0) {
@@ -92,12 +137,17 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) fail(zu::Error(ec.message()).context(fmt::format("create TLS folder {}", name)));
-  const zu::dev::LoopbackCertificates made(std::chrono::hours(24 * 365));
-  if (const auto key_ec = zu::platform::write_private_file_new(files.key, made.server_key_pem())) {
-    fail(zu::Error(key_ec.message()).context(fmt::format("write {}", path_to_utf8(files.key))));
-  }
-  check(zu::write_file_atomically(files.cert, made.server_certificate_pem()).context("write server.pem"));
-  check(zu::write_file_atomically(files.ca, made.ca_pem()).context("write ca.pem"));
+  const auto made = make_certificates(std::chrono::hours(24 * 365));
+  NewTlsFiles written;
+  const auto key_ec = zu::platform::write_private_file_new(files.key, made->server_key_pem());
+  // A name already taken is another run's key; after any other failure the
+  // file may be there, half written.
+  if (key_ec != std::errc::file_exists) written.add(files.key);
+  if (key_ec) fail(zu::Error(key_ec.message()).context(fmt::format("write {}", path_to_utf8(files.key))));
+  check(zu::write_file_atomically(files.cert, made->server_certificate_pem()).context("write server.pem"));
+  written.add(files.cert);
+  check(zu::write_file_atomically(files.ca, made->ca_pem()).context("write ca.pem"));
+  written.keep();
   return files;
 }
 
@@ -107,8 +157,10 @@
   if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) {
     fail(zu::Error("the system random generator failed"));
   }
-  const fs::path dir = fs::temp_directory_path() / ("zupatch-serve-" + zu::to_hex(random));
-  std::error_code ec;
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) fail(zu::Error(ec.message()).context("find the system's temporary folder"));
+  const fs::path dir = temp / ("zupatch-serve-" + zu::to_hex(random));
   if (!fs::create_directory(dir, ec) || ec) {
     fail(zu::Error(ec ? ec.message() : "exists").context(fmt::format("create {}", path_to_utf8(dir))));
   }
@@ -200,7 +252,7 @@
 void run_serve(const ServeOptions& o) {
   std::error_code ec;
   const fs::path root = fs::canonical(path_from_utf8(o.dir), ec);
-  if (ec || !fs::is_directory(root)) {
+  if (ec || !fs::is_directory(root, ec)) {
     fail(zu::Error(ec ? ec.message() : "not a folder").context(fmt::format("serve {}", o.dir)));
   }
   if (o.cert.empty() != o.cert_key.empty()) fail(zu::Error("--cert and --cert-key go together"));
@@ -221,10 +273,10 @@
   } else if (!o.cert.empty()) {
     server = std::make_unique<httplib::SSLServer>(o.cert.c_str(), o.cert_key.c_str());
   } else {
-    const zu::dev::LoopbackCertificates made;
+    const auto made = make_certificates(std::chrono::hours(24));
     ca_file = fresh_temp_folder() / "ca.pem";
-    check(zu::write_file_atomically(*ca_file, made.ca_pem()).context("write CA file"));
-    server = std::make_unique<httplib::SSLServer>(made.server_certificate(), made.server_key());
+    check(zu::write_file_atomically(*ca_file, made->ca_pem()).context("write CA file"));
+    server = std::make_unique<httplib::SSLServer>(made->server_certificate(), made->server_key());
   }
   if (!server->is_valid()) fail(zu::Error("cannot load the certificate or its key").context("start TLS"));
 
